The tray menu test stores a standby choice in the machine's registry and leaves it there, so a QUILLON started by a later test on the same hive begins with that choice already set. The test should clean up the stored choice, so that test results do not depend on run order.

QuillonTray is only an alias of QuillonProcesses, so the tray test has no cleanup of its own. The test writes SuspendMode 7 under kSettingKey in HKEY_LOCAL_MACHINE and then posts command 201, which makes the manager store the standby choice over it. The shared fixture resets reservations, recordings and the device order before each test, but it does not touch SuspendMode. The value therefore outlives the test, and a manager that starts later on the same hive probably reads it and would try to put the computer on standby after a reservation.

I turn the alias into a small fixture class of the same name, so the test keeps its name, and give it a TearDown that deletes the value. Deleting it at the end of the test body would be shorter, but a failed ASSERT returns early and would skip that. The base TearDown has to run first, because it ends QUILLON. If the value went while the manager was still running, a menu command still in its queue could store it again. I delete the value instead of restoring an earlier one, because the shared fixture also resets state this way, and the settings table gives a missing SuspendMode the default 0.

Today, a run that completes leaves SuspendMode at 1, and a run that stops right after the registry write leaves 7. With the new TearDown, SuspendMode is missing afterwards in both cases. If the test fails before that write, the key may not exist. The open then fails and TearDown returns without reporting a second failure. The Setting key itself stays, since other values may live under it.

The result of RegDeleteValueA alone cannot serve as the check, because the value may rightly be absent after an early failure. TearDown therefore queries SuspendMode again and expects that query not to succeed, which pins the state the next test needs. The comment above the registry write also says that TearDown removes the choice.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using QuillonTray = QuillonProcesses;
+// The standby item leaves SuspendMode 1 in the machine's hive, which outlives the test.
+// The value goes once QUILLON has ended, so that the QUILLON of a later test starts
+// without the standby choice.
+class QuillonTray : public QuillonProcesses {
+ protected:
+  void TearDown() override {
+    QuillonProcesses::TearDown();
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pel::reg::kSettingKey, 0, KEY_READ | KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+      return;  // the test ended before the key was made
+    RegDeleteValueA(k, "SuspendMode");
+    DWORD size = 0, type = 0;
+    EXPECT_NE(RegQueryValueExA(k, "SuspendMode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+};
 
 TEST_F(QuillonTray, TheMenuCommandsReachTheScheduler) {
   int rc = -1;
@@ -28,7 +43,7 @@
       << "the ended reservation is gone: " << listed;
   EXPECT_NE(QuillonPidIfRunning(), 0);
 
-  // The choice is stored only where the settings key exists.
+  // The choice is stored only where the settings key exists; TearDown takes it out again.
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, pel::reg::kSettingKey, "SuspendMode", 7),
             ERROR_SUCCESS);
   ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 201, 0));  // "予約終了後コンピュータをスタンバイ状態にする"
